The text driver can be made for a separator other than ";", but the tests use the default one throughout, so a driver that ignored its separator would go unnoticed. The quoting of cells on writing is not checked either, although the header comment names quoting as a subject.

Please cover reading and appending with a comma as separator. Also check the bytes written for cells that hold the separator, hold a line break or start with a quote, for cells that need no quotes, and for a quoted cell appended to a UTF-16 file. A mistake here would silently shift columns.

The opening comment describes the kind as ";"-separated and lists quoting among the subjects. The driver itself is wider than that: `TextDriver` has a constructor that takes a separator, with ";" as the default. The tests go through `Kind::Text`, so they get the default separator, and nothing here would fail if the driver dropped the separator it was given. I want that option held by tests, together with the rule that depends on it, namely which cells are written between quotes.

The checks around appending show the second gap. The last one in the UTF-8 test appends "3" and "4" and expects `3;4`, and the UTF-16 test appends "Łódź" and 2. None of these cells holds a ";", a line break or a leading quote, so a writer that never quoted would pass them all. The contract stated for the class is that a cell holding the separator or a line break, or starting with a quote, is written between quotes with its quotes doubled. That is the rule I pin down.

A driver from `makeDriver(Kind::Text)` gives no way to name a separator, so the new checks have to construct `TextDriver` directly. Two small helpers, `readSeparated` and `appendSeparated`, do this and keep the table name "t" in one place. The temporary driver lives until the end of the full expression, so opening and using the database in one statement is safe.

I considered giving the existing table of reading cases a separator field and sending all of them through the new helper. That would take the `readTable(Kind::Text, path, "t")` call out of that loop, and with it the check that the driver made for the kind reads those cases. I prefer to leave that loop alone and put the separator checks in tests of their own.

For reading, one file read twice says more than two unrelated files. The bytes are `A;B,C` on the first line and `x;y,"1,2"` on the second. A comma driver must give `A;B|C/x;y|1,2`: the semicolons are ordinary characters and the quoted comma stays inside its cell. The default separator must give `A|B,C/x|y,"1,2"`, where the quotes stay because they do not start the cell. A driver that ignored its argument would give the same result both times, so one of the two checks would fail. With the present tests such a driver passes.

For writing, I append one row to a file that holds only a header line and compare the whole file. The cell `a;b` becomes `"a;b"` under ";" but stays bare under ",", and `a,b` behaves the other way round. These four cases show that the decision follows the driver's separator and not a fixed character. Always quoting would also read back correctly, but it would change the files other programs receive, so the bare cases matter as much as the quoted ones.

Three more cases cover the rest of the rule. The cell `"hi" he said` starts with a quote, so it becomes `"""hi"" he said"`. The cell `5" disk` has its quote further in and is written unchanged. A cell with CR LF inside is put between quotes with the line break kept as it is. Each case then reads the file back and expects the original cell beside an `x`, because the purpose of the quoting is that every cell keeps its column.

The byte comparison and the reading back are both needed. Reading back alone would accept a writer and a reader that are wrong in the same way, and bytes alone would not show that the driver understands its own output. The second column guards against a shift: if the first cell were split, the `x` would land in a later column.

The UTF-16 test deserves one quoted row too, since quotes and separators have to be encoded there like everything else. After the existing checks I take the file's bytes and append `a;b` with 3. I then expect exactly the UTF-16 form of `"a;b";3` and its line end to follow, with no second mark. The encoder `same` is made without the `WriteBom` flag, so using it again adds no mark to the expected bytes. This runs for both byte orders, with and without a mark in the original file.

The opening comment has to change as well, because it would otherwise still limit the tests to ";". I keep the new cases to plain text cells, apart from the number 3, which is written the way 1 and 2 already are. A decimal number beside a comma separator would raise a question of number formatting, which is a different subject. I expect the driver to pass all of this as it stands, since the expected results follow from its stated contract.

@@ -1,4 +1,4 @@
-// The ";"-separated text kind: line ends, encodings, quoting and appending.
+// The text kind, separated by ";" or another character: line ends, encodings, quoting and appending.
 #include "FormatsTestSupport.h"
 #include "TestDirs.h"
 #include "platform/formats/TextDriver.h"
@@ -25,6 +25,17 @@
         rows << c.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('/'));
+}
+
+// Reading and appending through a driver made for this separator.
+VArray readSeparated(QChar separator, const QString &path)
+{
+    return TextDriver(separator).open(path)->readTable("t");
+}
+
+void appendSeparated(QChar separator, const QString &path, const VArray &rows)
+{
+    TextDriver(separator).open(path, OpenMode::ReadWrite)->appendRows("t", rows);
 }
 
 } // namespace
@@ -56,6 +67,16 @@
     }
 }
 
+// A driver splits at the separator it is made for; the other one is an ordinary character to it.
+TEST(TextDriver, ReadsWithTheSeparatorItIsMadeFor)
+{
+    auto dir = vorntest::makeTempDir();
+    const QString path = QDir(dir->path()).filePath("t.txt");
+    vorntest::writeTextFile(path, "A;B,C\r\nx;y,\"1,2\"\r\n");
+    EXPECT_EQ(cells(readSeparated(QLatin1Char(','), path)), QStringLiteral("A;B|C/x;y|1,2"));
+    EXPECT_EQ(cells(readSeparated(QLatin1Char(';'), path)), QStringLiteral("A|B,C/x|y,\"1,2\""));
+}
+
 TEST(TextDriver, WritesUtf8OutsideAsciiAndKeepsTheFileEncodingOnAppend)
 {
     auto dir = vorntest::makeTempDir();
@@ -81,6 +102,37 @@
     vorntest::writeTextFile(path, "A;B\r\n1;2");
     makeDriver(Kind::Text)->open(path, OpenMode::ReadWrite)->appendRows("t", table({{Variant("3"), Variant("4")}}));
     EXPECT_EQ(fileBytes(path), QByteArray("A;B\r\n1;2\r\n3;4\r\n"));
+}
+
+// A cell is written between quotes where it would not read back as one cell without them, and bare elsewhere.
+TEST(TextDriver, QuotesTheCellsThatNeedItForTheSeparator)
+{
+    struct Case {
+        char separator;
+        const char *cell;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {';', "a;b", "\"a;b\""},
+        {';', "a,b", "a,b"},
+        {',', "a,b", "\"a,b\""},
+        {',', "a;b", "a;b"},
+        {';', "\"hi\" he said", "\"\"\"hi\"\" he said\""},
+        {';', "5\" disk", "5\" disk"}, // a quote further in needs nothing
+        {';', "multi\r\nline", "\"multi\r\nline\""},
+    };
+    auto dir = vorntest::makeTempDir();
+    const QString path = QDir(dir->path()).filePath("t.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QByteArray head = QByteArray("A") + c.separator + "B\r\n";
+        vorntest::writeTextFile(path, head);
+        appendSeparated(QLatin1Char(c.separator), path, table({{Variant(c.cell), Variant("x")}}));
+        const QByteArray expected = head + c.written + c.separator + "x\r\n";
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(cells(readSeparated(QLatin1Char(c.separator), path)),
+                  QStringLiteral("A|B/%1|x").arg(QString::fromUtf8(c.cell)));
+    }
 }
 
 // A UTF-16 file, with or without its mark, is read as UTF-16 and rows added to it are written in UTF-16 too.
@@ -101,6 +153,11 @@
             QStringEncoder same(order);
             EXPECT_EQ(fileBytes(path), before + QByteArray(same(QStringLiteral("\r\nŁódź;2\r\n"))));
             EXPECT_EQ(cells(readTable(Kind::Text, path, "t")), QStringLiteral("Name|N/Zoë|1/Łódź|2"));
+            // The quotes around a cell are UTF-16 as well.
+            const QByteArray longer = fileBytes(path);
+            appendSeparated(QLatin1Char(';'), path, table({{Variant("a;b"), Variant(3)}}));
+            EXPECT_EQ(fileBytes(path), longer + QByteArray(same(QStringLiteral("\"a;b\";3\r\n"))));
+            EXPECT_EQ(cells(readTable(Kind::Text, path, "t")), QStringLiteral("Name|N/Zoë|1/Łódź|2/a;b|3"));
         }
     }
 }
